The caption bar of the editable list only works when it is wide and all its images are the same size. Caption text is laid out across the full width, so a long one runs underneath the buttons. Buttons that do not fit slide past the left edge, and an image larger than the first button's is cut to that button's size.

The text should stop before the buttons and end in an ellipsis when shortened. Buttons should wrap onto further rows and show larger images whole. The text should get its own line when the buttons leave it no useful room and the control is tall enough. Captions that fit today must keep their layout.

The caption geometry is decided in two places that do not know about each other. LayoutCaption puts the buttons in one row from the right edge, and OnPaint draws the text into m_rectCaption deflated by 5 pixels on each side. The painting code never asks where the buttons are, so its text rectangle reaches underneath them. A long caption simply disappears behind the first button it meets, without any sign that it goes on.

The row has a second weakness. The loop subtracts m_sizeButton.cx for each button and never compares x with the left edge. With a client width of 50 and four buttons 20 wide, the present lines give x values of 29, 9, -11 and -31. The third button is cut in half and the fourth lies entirely outside the control, so neither can be used properly with the mouse.

The third weakness is the size itself. AddCaptionButton takes m_sizeButton from the first button alone, and the layout applies it to all of them. Suppose the first button is 20 by 20, a later one needs 32 by 28, and the text height comes to 20. The caption is then 20 high and the later button becomes 20 by 18, which crops its image. AddCaptionButton is public and takes any bitmap resource, so owners are free to mix sizes.

I treat these as one piece of work, because they all come from the same missing step: nothing works out the caption as a whole before windows are moved. I put that step in PlanCaption, a function in the unnamed namespace that takes the client rectangle, the button widths, the row height and whether there is any text. It returns button rectangles and a caption height, and LayoutCaption only has to apply them. Keeping it free of windows makes the wrapping rule easy to read, and the class declaration can stay as it is.

For the widths I need a value per button, but there is no member to hold one. The button's window already holds it: SizeToContent sets it, and the layout can pass the same width back to MoveWindow every time. So I read the width from the window and use m_sizeButton.cx as a minimum. That minimum matters for compatibility, because a button narrower than the first one is widened to the first one's width today, and it still will be. Only wider buttons change.

The height is different, because the layout overwrites it with the row height minus 2, so it cannot be read back later. AddCaptionButton therefore raises m_sizeButton.cy to the tallest button while the natural size is still available. In the mixed example the row becomes 28 high. At a client width of 200 the first button stays at 179 and the second starts at 147, 32 wide and 26 high.

When a button does not fit I considered hiding it, but that would take a command away from the mouse, and the layout would then also have to decide when to show it again. Wrapping keeps each button reachable. A button starts a new row when its left edge would fall before the client area, unless it is the first in its row. That exception is needed because a button wider than the whole control would otherwise not fit in any row; it stays partly cut, just as a single such button is today.

With the buttons wrapped, the caption text can end up with almost nothing. In the 50-pixel example the leftmost button starts at 9, and after a gap of 5 on both sides the room is -1. In such a case the text gets a row of its own above the buttons. I use the row height as the threshold, since a space narrower than that holds little more than the ellipsis. With a row height of 22 and a client height of 150, the buttons then sit at y 23, 23, 45 and 45, and the caption is 66 high.

The extra row must not eat the list, which is the point of the control. I add it only if the client height still leaves one row's worth for the list below, so the 50-pixel example needs at least 88 pixels. When the control is lower than that, the buttons keep their rows and the text is left out if its rectangle has no width. A control with empty text does not get the extra row either, because it would just be a blank strip.

OnPaint needs the text rectangle, and I prefer to derive it from the placed buttons instead of running the plan again with a second font measurement. If the topmost button lies lower than one pixel below the caption's top, the space above it belongs to the text. Otherwise the text ends 5 pixels before the leftmost button. Without buttons the result is the same rectangle as now. At width 200 with four 20-pixel buttons, the right edge of the text moves from 195 to 114, while the buttons stay at 179, 159, 139 and 119.

For the shortening itself, DrawText already has the end-ellipsis format, so there is no reason to measure characters here. I name its value in a constant next to kStaticUserItem, which handles a static style the same way. Even where the text is not shortened, the smaller rectangle keeps it clear of the buttons.

Two refresh problems follow from the new dependencies. The drawn text now depends on the width, so a strip of fresh pixels at the right edge is not enough after resizing; the layout has to invalidate the whole caption. This also means that a layout caused by WM_SETFONT repaints the caption even when the sender did not ask for a redraw, which is harmless. The other problem is WM_SETTEXT: going from empty to non-empty text can add the text row, so that case runs the layout again. I skip it for ordinary text changes, because the layout also sends the font to the list.

Owners will notice that GetCaptionRect can now be several rows high, and that the list window starts lower in those cases. The standard buttons probably all use images of one size, so lists with only those should differ only when they are narrow. The tools list of the toolbar customization asks for all four standard buttons; its control should be wide enough for one row, but that still has to be checked in the dialog.

Tests should pin down the unchanged case first: one row, adjacent buttons, and a caption height equal to the larger of button and text height. After that I would cover a narrow control where each button lies fully inside the client area, a second button with a larger image, and a caption whose text is set and then cleared on a narrow but tall control. A low control is also worth a case, to show that the text row is not added when the list would lose its last row.

@@ -3,6 +3,7 @@
 #include "uilib/controls/kiteditlistbase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/text.h"
 #include "platform/win/winuser.h"
@@ -16,7 +17,10 @@
 // shortcut key to the same button index. A new entry is inserted empty, selected and opened for
 // editing, and OnEntryEditEnd then keeps or deletes it by m_bNewItem. m_lstButtons and m_lstKeys
 // run in parallel, and m_mapButtonCommands is keyed by the same index. LayoutCaption has to follow
-// a change of buttons, font or size, because it places caption, buttons and list together.
+// a change of buttons, font or size, because it places caption, buttons and list together. It also
+// has to follow when the caption text becomes empty or stops being empty, since the text can take
+// a row of its own. PlanCaption holds the rules of the arrangement, and OnPaint finds the place of
+// the text from the buttons as they were placed.
 IMPLEMENT_DYNAMIC(CKitEditListBase, CStatic)
 
 BEGIN_MESSAGE_MAP(CKitEditListBase, CStatic)
@@ -33,6 +37,11 @@
 
 namespace {
 constexpr UINT kStaticUserItem = 0x0A;  // SS_USERITEM
+constexpr UINT kDrawEndEllipsis = 0x8000;  // DT_END_ELLIPSIS
+
+// Pixels kept free on both sides of the caption text, towards the edge of the caption as well as
+// towards a button.
+constexpr int kCaptionTextGap = 5;
 
 // The standard buttons: bit, tooltip (string id and text), key, images, command.
 struct StandardButtonInfo {
@@ -54,6 +63,93 @@
     {CKitEditListBase::BrowseMoveDown, 16022, "Move Item Down", VK_DOWN, CKitEditListBase::kModAlt, 17056, 16932,
      CKitEditListBase::kCmdMoveDown},
 };
+
+// The arrangement of a caption, in client coordinates of the control.
+struct CaptionPlan {
+  std::vector<CRect> lstButtons;  // one rectangle per button, in button order
+  int cyCaption = 0;              // height of all rows together
+};
+
+// Arranges the buttons from right to left, index 0 outermost, in as many rows as they need. Each
+// row is cyRow high, and a button leaves one pixel free above and below itself. With a client
+// width of 200 and buttons 20 wide the first starts at 179, the second at 159.
+CaptionPlan PlanCaption(const CRect& rectClient, const std::vector<int>& lstWidths, int cyRow, BOOL bHasText) {
+  CaptionPlan plan;
+  const int xRowEnd = rectClient.right - 1;
+  int x = xRowEnd;
+  int xLeftmost = xRowEnd;
+  int nRows = 1;
+  for (const int cx : lstWidths) {
+    // A button that would be cut off at the left edge starts a new row. The first one of a row
+    // stays where it is even then, because no other row would offer it more space.
+    if (x != xRowEnd && x - cx < rectClient.left) {
+      ++nRows;
+      x = xRowEnd;
+    }
+    x -= cx;
+    xLeftmost = std::min<int>(xLeftmost, x);
+    const int y = rectClient.top + (nRows - 1) * cyRow;
+    plan.lstButtons.push_back(CRect(x, y + 1, x + cx, y + cyRow - 1));
+  }
+
+  // Normally the text stands to the left of the buttons. A space narrower than a row is high holds
+  // hardly more than the ellipsis, so the text then gets a row of its own above the buttons. The
+  // list comes first, though: without at least one row's height left for it there is no extra row.
+  const int cxText = xLeftmost - rectClient.left - 2 * kCaptionTextGap;
+  if (bHasText && !lstWidths.empty() && cxText < cyRow && rectClient.Height() >= (nRows + 2) * cyRow) {
+    for (CRect& rect : plan.lstButtons) {
+      rect.top += cyRow;
+      rect.bottom += cyRow;
+    }
+    ++nRows;
+  }
+  plan.cyCaption = nRows * cyRow;
+  return plan;
+}
+
+// The width a button needs in the caption. SizeToContent gave its window the width of the image,
+// and LayoutCaption changes that only to widen a button to cxMin, so the window itself keeps the
+// value from one layout to the next.
+int CaptionButtonWidth(CKitButton* pButton, int cxMin) {
+  CRect rect;
+  pButton->GetWindowRect(rect);
+  return std::max<int>(rect.Width(), cxMin);
+}
+
+// The height of a caption row that holds text in pFont; null stands for the font of the DC.
+int CaptionTextHeight(CDC& dc, CFont* pFont) {
+  CGdiObject* pOld = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
+  TEXTMETRIC tm = {};
+  dc.GetTextMetrics(&tm);
+  if (pOld != nullptr) dc.SelectObject(pOld);
+  // A third of the text height is added as spacing, in whole pixels: a height of 15 gives 20.
+  return tm.tmHeight * 4 / 3;
+}
+
+// The space for the caption text, found from the places of the buttons. The right edge can lie
+// left of the left one when the buttons leave no room.
+CRect CaptionTextRect(const CRect& rectCaption, const std::vector<CKitButton*>& lstButtons, const CWnd& wndOwner) {
+  CRect rectText = rectCaption;
+  int xLeftmost = rectCaption.right;
+  // Starts below the caption, so that without buttons the text has the caption to itself.
+  int yTopmost = rectCaption.bottom + 1;
+  for (CKitButton* p : lstButtons) {
+    CRect rectButton;
+    p->GetWindowRect(rectButton);
+    wndOwner.ScreenToClient(rectButton);
+    xLeftmost = std::min<int>(xLeftmost, rectButton.left);
+    yTopmost = std::min<int>(yTopmost, rectButton.top);
+  }
+  // Buttons of the first row start one pixel below the top of the caption. If the topmost one is
+  // lower than that, PlanCaption has kept the row above it for the text.
+  if (yTopmost > rectCaption.top + 1)
+    rectText.bottom = yTopmost - 1;
+  else
+    rectText.right = xLeftmost;
+  rectText.left += kCaptionTextGap;
+  rectText.right -= kCaptionTextGap;
+  return rectText;
+}
 }  // namespace
 
 CKitEditListBase::CKitEditListBase() = default;
@@ -145,13 +241,15 @@
     pButton->SetTooltip(strTooltip);
   }
   pButton->SizeToContent();
-  // The first button sets the size for the whole row: LayoutCaption uses m_sizeButton for all
-  // buttons, whatever the size of later images.
-  if (m_lstButtons.empty()) {
-    CRect rect;
-    pButton->GetWindowRect(rect);
-    m_sizeButton = rect.Size();
-  }
+  // m_sizeButton holds the width of the first button, which is the least width of every button,
+  // and the height of the tallest one, which all rows share. The height has to be taken here,
+  // because LayoutCaption replaces the height of the window by that of the row.
+  CRect rectButton;
+  pButton->GetWindowRect(rectButton);
+  if (m_lstButtons.empty())
+    m_sizeButton = rectButton.Size();
+  else
+    m_sizeButton.cy = std::max<int>(m_sizeButton.cy, rectButton.Height());
   m_lstButtons.push_back(pButton);
   // Modifiers go to bits 16-23, the key to the low word: Alt+Up is (16 << 16) | 0x26 = 0x100026. A
   // button without a key still stores 0, which keeps both vectors at the same index, and
@@ -196,27 +294,26 @@
   int cyText = 0;
   {
     CClientDC dc(this);
-    CFont* pFont = GetCaptionFont();
-    CGdiObject* pOld = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
-    TEXTMETRIC tm = {};
-    dc.GetTextMetrics(&tm);
-    // A third of the text height is added as spacing, in whole pixels: a height of 15 gives 20.
-    cyText = tm.tmHeight * 4 / 3;
-    if (pOld != nullptr) dc.SelectObject(pOld);
+    cyText = CaptionTextHeight(dc, GetCaptionFont());
   }
   // The list receives the same font handle without owning it, so a change of m_font has to come
   // through here again, as the WM_SETFONT case does.
   if (CFont* pFont = GetCaptionFont()) ::SendMessageA(hList, WM_SETFONT, (WPARAM)pFont->GetSafeHandle(), FALSE);
+
+  std::vector<int> lstWidths;
+  for (CKitButton* p : m_lstButtons) lstWidths.push_back(CaptionButtonWidth(p, m_sizeButton.cx));
+  const int cyRow = std::max<int>(m_sizeButton.cy, cyText);
+  const CaptionPlan plan = PlanCaption(rectClient, lstWidths, cyRow, GetWindowTextLength() > 0);
+
   m_rectCaption = rectClient;
-  m_rectCaption.bottom = m_rectCaption.top + std::max<int>(m_sizeButton.cy, cyText);
-
-  // Buttons are placed from right to left, index 0 outermost. With a client width of 200 and
-  // buttons 20 wide the first starts at 179, the second at 159.
-  int x = rectClient.right - m_sizeButton.cx - 1;
-  for (CKitButton* p : m_lstButtons) {
-    p->MoveWindow(x, m_rectCaption.top + 1, m_sizeButton.cx, m_rectCaption.Height() - 2, TRUE);
-    x -= m_sizeButton.cx;
-  }
+  m_rectCaption.bottom = m_rectCaption.top + plan.cyCaption;
+  for (size_t i = 0; i < m_lstButtons.size(); ++i) {
+    const CRect& rect = plan.lstButtons[i];
+    m_lstButtons[i]->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+  }
+  // Where the text ends depends on the width and on the buttons, so the whole caption is painted
+  // again and not just the part that a larger size uncovers.
+  InvalidateRect(m_rectCaption, FALSE);
   ::MoveWindow(hList, rectClient.left, m_rectCaption.bottom, rectClient.Width(),
                std::max<int>(0, rectClient.bottom - m_rectCaption.bottom), TRUE);
   FitListColumn();
@@ -236,8 +333,7 @@
   CKitVisualManager* pLook = CKitVisualManager::GetInstance();
   pLook->OnFillEditListCaption(&dc, m_rectCaption);
   pLook->OnDrawEditListCaptionBorder(&dc, m_rectCaption);
-  CRect rectText = m_rectCaption;
-  rectText.DeflateRect(5, 0);
+  CRect rectText = CaptionTextRect(m_rectCaption, m_lstButtons, *this);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(IsWindowEnabled() ? g_KitGlobalData.colorBtnText : g_KitGlobalData.colorGrayText);
   CFont* pFont = GetCaptionFont();
@@ -246,7 +342,9 @@
   // The text given at creation does not arrive as WM_SETTEXT, so until such a message sets
   // m_strCaption the window's own text is drawn.
   if (m_bDefaultCaption) GetWindowText(strText);
-  dc.DrawText(strText, rectText, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  // In a control that is both narrow and low the buttons can leave the text no room at all.
+  if (rectText.Width() > 0)
+    dc.DrawText(strText, rectText, DT_LEFT | DT_SINGLELINE | DT_VCENTER | kDrawEndEllipsis);
   if (pOld != nullptr) dc.SelectObject(pOld);
 }
 
@@ -258,7 +356,12 @@
       const LPCSTR lpszText = reinterpret_cast<LPCSTR>(lParam);
       m_bDefaultCaption = lpszText == nullptr;
       m_strCaption = lpszText != nullptr ? lpszText : "";
+      const BOOL bHadText = GetWindowTextLength() > 0;
       const LRESULT lResult = CStatic::WindowProc(message, wParam, lParam);
+      // Only the presence of a text matters to the layout, because a row of its own is kept for it
+      // in a narrow control. Its length matters to the painting alone.
+      const BOOL bHasText = GetWindowTextLength() > 0;
+      if (bHasText != bHadText) LayoutCaption();
       RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
       return lResult;
     }
